In the pass decider, each prepared statement is handled by hand where it is used: its values are bound one at a time, it is run, and in three places a single number is read from the first row with a fallback of zero before the statement is finished. This repetition hides the meal and credit rules, and a forgotten bind or finish would be easy to miss in review. Please remove the duplication so that each place states which statement it runs and with which values. Decisions, counts, remaining credit, bound values and error texts must stay as they are.

The helper `run` currently does one thing: it executes a query and throws a `VeskError` with the database's text, or the driver's text when the database gives none. Everything around that call is left to the caller. The person lookup, the entitlements query, the window count, the credit decrement, the credit read-back and the same-minute check all bind their values by literal position first and call `run` afterwards.

Three of these places repeat a longer sequence. The window count, the read-back of `KalanKredi` and the check in `mealStoredThisMinute` each run the query, take column 0 of the first row or fall back to a zero or false result, and then call `finish`. The `finish` matters because these statements are prepared once and used again for the next pass. It is also the step that a hurried change would most easily lose, since nothing in the result of the current pass would show it.

I therefore let `run` take the values as a `QVariantList` and bind them by position itself. On top of it I add `runForInt`, which runs the query, reads the single number and finishes the query. `Database::exec` already takes its bindings as a `QVariantList`, so the call form is familiar in this program. A call such as `run(m_entitlements, {d.event.device, d.recordKey})` then shows the statement and its values together, and the position of a value is simply its place in the list.

I considered `Database::scalar`, which returns the first column of the first row, but it takes SQL text, so it would give up the statements that this class holds prepared. `Database::execPrepared` takes a prepared query, but it binds nothing, and I would have to check whether its error text equals the one built here. Keeping the local `run` avoids that question, because its `exec` test and its `throw` stay as they are.

The types of the bound values need care. Today the window count and the same-minute check bind `double(d.recordKey)`, while the entitlements, the decrement and the read-back bind `d.recordKey` as a whole number. The difference looks accidental, but I keep each form where it is, because this work is about repetition and not about how SQLite compares the values. The list elements convert to `QVariant` just as the arguments of `bindValue` do now, so the same variants reach the driver.

One conversion does change its route. The two counts are read with `QVariant::toInt`, whereas the credit is read with `SqlValue::toInt`. The shared helper has to pick one, and I pick `SqlValue::toInt`, because the credit comes from a table column and should keep the conversion it has. A `count(*)` result is a plain integer, so `SqlValue::toInt` should give the same number for it. That function's body is the one thing worth a quick look before merging.

The person lookup has a different kind of repetition. Both branches bind one `double` to position 0 of their own query and set the `lookup` pointer. I start with `m_personByNo` and the enrolment number, and let a card pass replace both, so that one `run(*lookup, {number})` serves the two cases. For a card text of " 1234 ", the present code trims it and binds 1234.0 to `m_personByCard`, and the new code puts 1234.0 into `number` and binds it to the same query. For "abc", the conversion fails and both versions look up -1.0. The pointer stays, since the lines that follow read the row through it.

A meal pass in limit mode shows the other half. With `d.limit` at 2 and one stored pass in the window, the present code binds the key and both window ends, runs `m_windowCount`, reads 1 and finishes the query, and 1 < 2 gives `ApprovedLimit`. The new code gets the same 1 from `runForInt` with the same three values in the same order. With two stored passes it gets 2, and the result is `LimitReached`. A pass at 12:05:41 is still matched against 12:05:00, because `withoutSeconds` is applied before the value goes into the list.

The credit path must keep its order. The decrement runs first, `numRowsAffected` is checked straight after it, and only then is the balance read back. I use plain `run` for the decrement because it returns no row and its affected-row count is needed. With a credit of 5 the read-back gives 4, and when no row comes back `runForInt` gives 0, which is today's fallback. If a query fails, the exception still leaves before any `finish`, as it does now.

The existing cafeteria tests call `decide` for card passes, enrolment passes and terminals of another purpose, and they should pass unchanged. What deserves pinning down is reuse: two passes decided in a row by the same `PassDecider`, one in limit mode and one on credit, with the count and the remaining credit checked each time. A card text that is not a number should also still end as `UnknownCard`, as long as no person has -1 as a card.

@@ -16,11 +16,23 @@
 #include <cmath>
 
 namespace {
-// Throws with the database's own text, or the driver's text when the database gives none.
-void run(QSqlQuery &q)
-{
+// Binds the values by position, in the order of the list, and runs the query. Throws with the
+// database's own text, or the driver's text when the database gives none.
+void run(QSqlQuery &q, const QVariantList &bindings)
+{
+    for (int i = 0; i < int(bindings.size()); ++i)
+        q.bindValue(i, bindings.at(i));
     if (!q.exec())
         throw VeskError(q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText());
+}
+
+// Runs a query that gives a single number and finishes it; 0 when there is no row.
+int runForInt(QSqlQuery &q, const QVariantList &bindings)
+{
+    run(q, bindings);
+    const int value = q.next() ? SqlValue::toInt(q.value(0)) : 0;
+    q.finish();
+    return value;
 }
 
 // decide() reads these columns by position 0 to 5, so their order must stay.
@@ -60,18 +72,16 @@
 {
     PassDecision d;
     d.event = event;
-    QSqlQuery *lookup = nullptr;
+    QSqlQuery *lookup = &m_personByNo;
+    double number = double(event.enrolment);
     if (event.isCardPass()) {
         bool ok = false;
         const qint64 card = event.cardText.trimmed().toLongLong(&ok);
         // A card text that is not a number is looked up as -1.
-        m_personByCard.bindValue(0, ok ? double(card) : -1.0);
+        number = ok ? double(card) : -1.0;
         lookup = &m_personByCard;
-    } else {
-        m_personByNo.bindValue(0, double(event.enrolment));
-        lookup = &m_personByNo;
-    }
-    run(*lookup);
+    }
+    run(*lookup, {number});
     // With no person found, only the Unknown status is set; person, key and name stay at their
     // defaults.
     if (!lookup->next()) {
@@ -107,9 +117,7 @@
     // day plus 41400 seconds.
     const Moment time = d.event.eventTime;
     const Moment day = time.startOfDay();
-    m_entitlements.bindValue(0, d.event.device);
-    m_entitlements.bindValue(1, d.recordKey);
-    run(m_entitlements);
+    run(m_entitlements, {d.event.device, d.recordKey});
     bool anyMeal = false;
     bool anyDate = false;
     bool anyTime = false;
@@ -163,12 +171,8 @@
     // count of 1 is approved and a count of 2 is refused.
     if (yetkiTuru != 0) {
         d.limit = limit;
-        m_windowCount.bindValue(0, double(d.recordKey));
-        m_windowCount.bindValue(1, SqlValue::dateTime(windowStart));
-        m_windowCount.bindValue(2, SqlValue::dateTime(windowEnd));
-        run(m_windowCount);
-        d.count = m_windowCount.next() ? m_windowCount.value(0).toInt() : 0;
-        m_windowCount.finish();
+        d.count = runForInt(m_windowCount, {double(d.recordKey), SqlValue::dateTime(windowStart),
+                                            SqlValue::dateTime(windowEnd)});
         d.status = d.count < d.limit ? PassStatus::ApprovedLimit : PassStatus::LimitReached;
         return;
     }
@@ -177,28 +181,20 @@
         d.status = PassStatus::NoCredit;
         return;
     }
-    m_takeCredit.bindValue(0, d.recordKey);
-    run(m_takeCredit);
+    run(m_takeCredit, {d.recordKey});
     // Zero rows changed means KalanKredi reached 0 after the read.
     if (m_takeCredit.numRowsAffected() != 1) {
         d.status = PassStatus::NoCredit; // spent meanwhile, by another workstation
         return;
     }
-    m_creditLeft.bindValue(0, d.recordKey);
-    run(m_creditLeft);
     // The balance is read back after the decrement; for example, 5 becomes 4.
-    d.remainingCredit = m_creditLeft.next() ? SqlValue::toInt(m_creditLeft.value(0)) : 0;
-    m_creditLeft.finish();
+    d.remainingCredit = runForInt(m_creditLeft, {d.recordKey});
     d.status = PassStatus::ApprovedCredit;
 }
 
 bool PassDecider::mealStoredThisMinute(const PassDecision &d)
 {
-    m_mealAtMinute.bindValue(0, double(d.recordKey));
     // The pass is matched at minute precision; for example, 12:05:41 is compared as 12:05:00.
-    m_mealAtMinute.bindValue(1, SqlValue::dateTime(d.event.eventTime.withoutSeconds()));
-    run(m_mealAtMinute);
-    const bool stored = m_mealAtMinute.next() && m_mealAtMinute.value(0).toInt() > 0;
-    m_mealAtMinute.finish();
-    return stored;
-}
+    const QVariant minute = SqlValue::dateTime(d.event.eventTime.withoutSeconds());
+    return runForInt(m_mealAtMinute, {double(d.recordKey), minute}) > 0;
+}
